The Timestamp tests check parsing, writing and conversion only at hand-picked instants. A calendar, offset or fraction mistake that falls between those samples would go unnoticed. We want the tests to cover the full range from year 0000 to 9999:
- the first and last second of every month
- every whole-minute offset up to 23:59 either way, including at both ends of the range
- each fraction digit
- ordering between instants on both sides of the epoch
- Unix seconds spread over the whole range

Accepted text should also be shown to parse back to the same instant, and out-of-range Unix times should have their exact message checked. Existing checks must stay.

The tests here state expected values one instant at a time: a text, and the seconds, nanoseconds or text it should give. That reads well and documents the odd cases, but it leaves large gaps. Date conversion tends to go wrong at particular places, such as the end of February in a century year, or an offset whose minutes borrow from the hour. A sample only catches such a mistake if somebody thought of that exact place. I want sweeps that cover the regular part of the behaviour and leave the hand-written cases to the irregular part.

The main question for a sweep is where its expected values come from. If I take them from Timestamp itself, the test only shows that the class agrees with itself. Std::chrono has calendar types that could serve, but the rules needed here are small enough to write out. I add is_leap_year and days_in_month to the anonymous namespace, and the month sweep adds up month lengths from them. The arithmetic is then a running sum, which is very unlikely to share a mistake with a closed-form date conversion.

The month sweep starts with midnight equal to kEarliestUnixSeconds and goes through the years 0 to 9999. For each month it parses the first second and the last second, compares both with the count, and compares the written text with the input. For example, January and February of year 0000 have 31 and 29 days, so 0000-03-01T00:00:00Z must be 5,184,000 seconds after the start, which is -62162035200. At the end the count must equal kLatestUnixSeconds + 1, so the two range constants are checked against each other as well.

That loop uses ASSERT_EQ rather than EXPECT_EQ. It covers 120,000 months, and one mistake early in the calendar would shift everything after it, so continuing would bury the useful line under thousands of repeats. The first month that disagrees is the one worth reading. The smaller sweeps mostly keep EXPECT_EQ, because there the pattern of failures says something.

Accepting the last day is only half of a month's length, because the day after it has to be refused. I check that separately for 1900, 2000, 2023 and 2024, which cover the four outcomes of the leap year rule, and compare the complete message. For 2024-02-30 the description must name the range 1..=29, and for 1900-02-29 it must name 1..=28. Four years are enough here, since the message depends on the month length and the month sweep already covers the lengths for each year.

Offsets are a small, closed set: 1439 minutes either way plus zero. I parse midnight on 1 January 2027 at each of them and expect the instant to move by exactly that many minutes in the opposite direction. With +02:00 the result is 7200 seconds before midnight UTC, which is 22:00 on 31 December 2026. With -23:59 it is 23:59 on 1 January. Starting at midnight on New Year's Day means that each offset east of UTC crosses a day, a month and a year at once.

The same loop writes the leap second at the end of 30 June 2026 UTC as a local clock at each offset would show it. At +02:00 that text is 2026-07-01T01:59:60+02:00, and at -23:59 it is 2026-06-30T00:00:60-23:59. Both must come back as 2026-06-30T23:59:59.999999999Z. This matters because a check made on the local hour and minute instead of the UTC ones would look correct for plain Z input. I keep to the June date and do not make claims about the ends of other months, where the intended rule still has to be checked.

Offsets at the two ends of the range deserve their own test, because that is where normalising can leave the years that four digits can write. From 0000-01-01T00:00:00, any offset east of UTC goes before year 0000 and must be refused, while the same offset to the west stays inside. At 9999-12-31T23:59:59 the directions swap. The test pins the message for the refused side and the exact Unix seconds for the accepted side, so neither an overly strict nor an overly loose bound can pass.

For fractions, the existing cases in FractionRoundTrips pick a few values such as .000000001 and .0102. The sweep places each digit from 1 to 9 at each of the nine decimal positions. The text .004 must give 4,000,000 nanoseconds and be written back as .004, and .004000 must be the same instant. A nonzero digit in the tenth position is dropped, so .0000000009 equals the whole second. I append only three zeros to each text, which is enough to go past nine digits for the later positions.

Ordering gets a list of instants in ascending order, and each pair from it is compared with <, == and >. The list holds neighbours one nanosecond apart and several instants just before the epoch, where the seconds are negative while the nanoseconds still count forwards. An ordering that treated the fraction as negative there would put 23:59:59.25 before 23:59:59. The same loop checks that whole_seconds_between changes sign when its arguments are swapped, which follows from its being a difference of whole seconds.

For Unix seconds, the present check one second before the range says only that the value is refused. Under the new lines, -62167219201 must also produce "validation failed: Unix time -62167219201 lies outside the representable range -62167219200..=253402300799", with the Validation kind. I add the smallest and largest std::int64_t values next to it, since a bound that was tested after some arithmetic could overflow there. The shared refusal helper still fails the test if a value is accepted, so the old check is kept within the new one.

A last sweep steps from the earliest to the latest second by 7,654,321 seconds. That step is coprime to the 86,400 seconds of a day, so no time of day repeats within the roughly 41,000 instants visited. Each one must keep its seconds, carry no fraction, and parse back from its own text to an equal Timestamp. Because text without a fraction has a fixed width, later instants must also have greater text, which gives one more check that does not go through the parser.

KnownResults changes in two ways. An accepted row currently compares only the written text with the row, so I add that this text parses back to an equal instant. The refused rows build the message frame inline, and the new tests need the same frame, so it moves into refusal_message, and the comment in the loop and the one at the top of the file have to say so. The kind check and the comparison with the complete message stay as they are.

All of this rests on behaviour that Timestamp already documents, so I expect it to pass without touching the class. The cost is run time: the month sweep parses about 240,000 short strings, which should be acceptable for a unit test, though that is an estimate. The helpers stay private to this test, because nothing else probably needs a second calendar, and keeping them next to the sweeps makes it easy to confirm by eye that they are right.

@@ -4,14 +4,20 @@
  * through at, which records a failure and returns the default Timestamp when parsing fails, so
  * later checks still run against a known value. Refusals go through parse_error and the shared
  * refusal helper with the Validation kind. Each refusal message is "validation failed: invalid RFC
- * 3339 timestamp ", the input in quoted_form, a colon and a description; KnownResults rebuilds
- * that frame so each row holds only the description.
+ * 3339 timestamp ", the input in quoted_form, a colon and a description; refusal_message rebuilds
+ * that frame so a row or a sweep holds only the description. Besides hand-picked texts, sweeps go
+ * through the months of the years 0000 to 9999, the offsets, the fraction digits and the range of
+ * Unix seconds; the calendar they compare with is counted from the helpers below.
  */
 #include "contracts/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,51 @@
 // Returns the refusal text, checked against the Validation kind, for input expected to be invalid.
 std::string parse_error(const std::string& text) {
     return zdz::test::refusal(Timestamp::parse(text), text, ContractError::Kind::Validation);
+}
+
+// The whole message of a refused parse: the fixed frame around the quoted input and `description`.
+std::string refusal_message(const std::string& input, const std::string& description) {
+    return "validation failed: invalid RFC 3339 timestamp " + quoted_form(input) + ": " +
+           description;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr int kMinutesPerDay = 1'440;
+// +23:59 and -23:59, in minutes.
+constexpr int kWidestOffset = kMinutesPerDay - 1;
+
+// The Gregorian rules, written out here so that the sweeps do not take their expected values from
+// the code under test.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        return is_leap_year(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `number` with leading zeros up to `width` digits; it must not be negative or longer than that.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD".
+std::string date_text(int year, int month, int day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// "HH:MM" for a count of minutes below one day.
+std::string clock_text(int minutes) {
+    return padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+}
+
+// "+HH:MM" or "-HH:MM" for an offset in minutes east of UTC.
+std::string offset_text(int minutes) {
+    return (minutes < 0 ? "-" : "+") + clock_text(std::abs(minutes));
 }
 
 }  // namespace
@@ -130,14 +181,14 @@
         if (row.result.starts_with("ok ")) {
             ASSERT_TRUE(r) << row.input << ": " << r.error().display();
             EXPECT_EQ("ok " + r->to_string(), row.result) << row.input;
+            // The written text is itself valid and names the same instant, fraction included.
+            EXPECT_EQ(at(r->to_string()), *r) << row.input;
         } else {
             ASSERT_FALSE(r) << row.input;
             EXPECT_EQ(r.error().kind(), ContractError::Kind::Validation);
-            // quoted_form rebuilds the quoted input here; the escaping itself is pinned separately
-            // by MessageQuotesTheInput.
-            EXPECT_EQ(r.error().display(), "validation failed: invalid RFC 3339 timestamp " +
-                                               quoted_form(row.input) + ": " + row.result)
-                << row.input;
+            // refusal_message quotes the input with quoted_form; the escaping itself is pinned
+            // separately by MessageQuotesTheInput.
+            EXPECT_EQ(r.error().display(), refusal_message(row.input, row.result)) << row.input;
         }
     }
 }
@@ -156,6 +207,22 @@
               "component could not be parsed");
 }
 
+// An offset east of UTC makes the instant earlier by that much, one to the west makes it later.
+TEST(TimestampParse, EveryOffsetShiftsTheInstant) {
+    const std::int64_t midnight = at("2027-01-01T00:00:00Z").seconds_since_epoch();
+    for (int minutes = -kWidestOffset; minutes <= kWidestOffset; ++minutes) {
+        const std::string text = "2027-01-01T00:00:00" + offset_text(minutes);
+        EXPECT_EQ(at(text), Timestamp::from_unix_seconds(midnight - minutes * 60).value()) << text;
+
+        // The leap second that ends June 30 in UTC, as a local clock at this offset shows it.
+        const int local_minute = kMinutesPerDay - 1 + minutes;
+        const std::string local_date = local_minute < kMinutesPerDay ? "2026-06-30" : "2026-07-01";
+        const std::string leap = local_date + "T" + clock_text(local_minute % kMinutesPerDay) +
+                                 ":60" + offset_text(minutes);
+        EXPECT_EQ(at(leap).to_string(), "2026-06-30T23:59:59.999999999Z") << leap;
+    }
+}
+
 // Fractions are held as nanoseconds, so .25 is 250'000'000, and the written fraction keeps leading
 // zeros such as .0102 while dropping only trailing ones.
 TEST(TimestampText, FractionRoundTrips) {
@@ -168,6 +235,26 @@
     EXPECT_EQ(at("2026-07-15T08:00:00Z").debug(), "Timestamp(2026-07-15T08:00:00Z)");
 }
 
+// One non-zero digit at each of the nine decimal places, behind the zeros that lead up to it.
+TEST(TimestampText, EachFractionDigitHasItsPlace) {
+    const std::string second = "2026-07-15T08:00:00";
+    std::uint32_t place = Timestamp::kNanosPerSecond;
+    std::string zeros;
+    for (int position = 1; position <= 9; ++position) {
+        place /= 10;
+        for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+            const std::string text = second + "." + zeros + std::to_string(digit);
+            const Timestamp instant = at(text + "Z");
+            EXPECT_EQ(instant.nanos(), digit * place) << text;
+            EXPECT_EQ(instant.to_string(), text + "Z");
+            EXPECT_EQ(at(text + "000Z"), instant) << text;
+        }
+        zeros += '0';
+    }
+    // A digit in the tenth place is cut, which leaves no fraction here.
+    EXPECT_EQ(at(second + "." + zeros + "9Z"), at(second + "Z"));
+}
+
 // Equality and ordering compare the UTC instant, never the offset or the text that was parsed.
 TEST(TimestampCompare, SameInstantWithDifferentOffsetsIsEqual) {
     const Timestamp utc = at("2026-07-15T08:00:00Z");
@@ -185,6 +272,36 @@
     EXPECT_LT(at("2026-07-15T09:59:59Z"), at("2026-07-15T08:00:00-02:00"));
     // 09:00 at +02:00 is 07:00 UTC, an hour before 08:00Z.
     EXPECT_GT(at("2026-07-15T08:00:00Z"), at("2026-07-15T09:00:00+02:00"));
+}
+
+// Each instant is later than the one above it, some by a single nanosecond. Before the epoch the
+// seconds are negative but the nanoseconds still count forwards.
+TEST(TimestampCompare, EveryPairIsOrderedByInstant) {
+    const std::vector<Timestamp> ascending = {
+        at("0000-01-01T00:00:00Z"),
+        at("0000-01-01T00:00:00.000000001Z"),
+        at("1969-12-31T23:59:58.75Z"),
+        at("1969-12-31T23:59:59Z"),
+        at("1969-12-31T23:59:59.25Z"),
+        at("1969-12-31T23:59:59.999999999Z"),
+        at("1970-01-01T00:00:00Z"),
+        at("2026-07-15T10:00:00+02:00"),
+        at("2026-07-15T08:00:00.1Z"),
+        at("2026-07-15T07:00:00-02:00"),
+        at("9999-12-31T23:59:59Z"),
+        at("9999-12-31T23:59:59.999999999Z"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Timestamp& a = ascending[i];
+            const Timestamp& b = ascending[j];
+            const std::string pair = a.to_string() + " and " + b.to_string();
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a > b, i > j) << pair;
+            EXPECT_EQ(whole_seconds_between(a, b), -whole_seconds_between(b, a)) << pair;
+        }
+    }
 }
 
 TEST(TimestampParse, UnixSecondsMatchTheDateTool) {
@@ -205,6 +322,40 @@
     EXPECT_EQ(before.to_string(), "1969-12-31T23:59:59.25Z");
 }
 
+// Adds up the month lengths from the start of year 0000 and compares the first and last second of
+// each month with the sum. The first disagreement stops the test, as it would shift all the rest.
+TEST(TimestampParse, EveryMonthAgreesWithACountOfDays) {
+    std::int64_t midnight = Timestamp::kEarliestUnixSeconds;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            const std::string first = date_text(year, month, 1) + "T00:00:00Z";
+            const std::string last = date_text(year, month, days) + "T23:59:59Z";
+            const Timestamp start = at(first);
+            const Timestamp end = at(last);
+            ASSERT_EQ(start.seconds_since_epoch(), midnight) << first;
+            ASSERT_EQ(start.to_string(), first);
+            midnight += days * kSecondsPerDay;
+            ASSERT_EQ(end.seconds_since_epoch(), midnight - 1) << last;
+            ASSERT_EQ(end.to_string(), last);
+        }
+    }
+    EXPECT_EQ(midnight, Timestamp::kLatestUnixSeconds + 1);
+}
+
+// A common century year, a leap century year, a common year and a leap year.
+TEST(TimestampParse, DayAfterTheEndOfAMonthIsRefused) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            const std::string text = date_text(year, month, days + 1) + "T00:00:00Z";
+            EXPECT_EQ(parse_error(text),
+                      refusal_message(text, "day must be in the range 1..=" + std::to_string(days) +
+                                                ", given values of other parameters"));
+        }
+    }
+}
+
 TEST(TimestampParse, EdgesOfTheCalendar) {
     // Century rules: 2000 and 0000 are leap years, 2100 is not.
     EXPECT_EQ(at("0000-02-29T00:00:00Z").to_string(), "0000-02-29T00:00:00Z");
@@ -241,6 +392,29 @@
     EXPECT_EQ(at("0000-01-01T23:59:00+23:59").to_string(), "0000-01-01T00:00:00Z");
 }
 
+// At the first second of the range an offset to the east leaves it and one to the west stays
+// inside; at the last second it is the other way round.
+TEST(TimestampParse, EveryOffsetAtBothEndsOfTheRange) {
+    const std::string first = "0000-01-01T00:00:00";
+    const std::string last = "9999-12-31T23:59:59";
+    for (int minutes = 1; minutes <= kWidestOffset; ++minutes) {
+        const std::string east = offset_text(minutes);
+        const std::string west = offset_text(-minutes);
+        EXPECT_EQ(parse_error(first + east),
+                  refusal_message(first + east,
+                                  "the instant lies before the year 0000 once normalised to UTC"));
+        EXPECT_EQ(at(first + west).seconds_since_epoch(),
+                  Timestamp::kEarliestUnixSeconds + minutes * 60)
+            << west;
+        EXPECT_EQ(at(last + east).seconds_since_epoch(),
+                  Timestamp::kLatestUnixSeconds - minutes * 60)
+            << east;
+        EXPECT_EQ(parse_error(last + west),
+                  refusal_message(last + west,
+                                  "the instant lies after the year 9999 once normalised to UTC"));
+    }
+}
+
 TEST(TimestampUnixSeconds, RangeAndDifference) {
     // from_unix_seconds accepts the whole range with both ends included and refuses one second
     // beyond either end, quoting the value and the range in the message.
@@ -254,7 +428,16 @@
     EXPECT_EQ(too_late.error().display(),
               "validation failed: Unix time 253402300800 lies outside the representable range "
               "-62167219200..=253402300799");
-    EXPECT_FALSE(Timestamp::from_unix_seconds(Timestamp::kEarliestUnixSeconds - 1));
+    // One second too early, and the ends of the integer type itself.
+    for (const std::int64_t seconds :
+         {Timestamp::kEarliestUnixSeconds - 1, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
+        const std::string number = std::to_string(seconds);
+        EXPECT_EQ(zdz::test::refusal(Timestamp::from_unix_seconds(seconds), number,
+                                     ContractError::Kind::Validation),
+                  "validation failed: Unix time " + number +
+                      " lies outside the representable range -62167219200..=253402300799");
+    }
 
     const Timestamp now = at("2026-07-15T10:05:00Z");
     // whole_seconds_between(from, to) gives to minus from, so a from after to yields a negative
@@ -271,6 +454,24 @@
         Timestamp::kLatestUnixSeconds - Timestamp::kEarliestUnixSeconds);
 }
 
+// The step is coprime to the 86'400 seconds of a day, so no time of day repeats in the sweep. Text
+// without a fraction has a fixed width, so a later instant also has the greater text.
+TEST(TimestampUnixSeconds, TextRoundTripsAcrossTheRange) {
+    constexpr std::int64_t kStep = 7'654'321;
+    std::string previous;
+    for (std::int64_t seconds = Timestamp::kEarliestUnixSeconds;
+         seconds <= Timestamp::kLatestUnixSeconds; seconds += kStep) {
+        const auto instant = Timestamp::from_unix_seconds(seconds);
+        ASSERT_TRUE(instant) << seconds;
+        ASSERT_EQ(instant->seconds_since_epoch(), seconds);
+        ASSERT_EQ(instant->nanos(), 0U) << seconds;
+        const std::string text = instant->to_string();
+        ASSERT_EQ(at(text), *instant) << text;
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
+}
+
 // The clock reading is bracketed by two std::time calls, so its seconds must lie between them; it
 // carries no fraction and its text parses back to the same instant.
 TEST(TimestampNow, HasWholeSecondsFromTheSystemClock) {
